Some cases here register a global snapshot file handler, package maker or video compression factory and clear it again with a statement near the end of the test body. A failed ASSERT returns before that statement, so the registration stays in place and later cases report into an object that belongs to a finished test. One real failure can then disturb unrelated cases and hide its own cause. Each of these registrations should be cleared however its test body ends, and still outlast any document that depends on it. Add cases that show this, including one that ends in a fatal failure.

The model has three process-wide registration points that these tests use: `UndoSnapshotFiles::registerHandler`, `DocumentFilePackage::registerMaker` and `VideoCompressionManager::registerFactory`. Each case that uses one calls it with a test double and calls it again with `nullptr` further down. The comment at the top of the file presents this as a rule: every test that registers something registers `nullptr` again before it ends, so later tests do not report into it.

That rule holds only when the body runs to the clearing statement. A gtest ASSERT macro expands to a `return` from the enclosing function when it fails, so everything after it is skipped. The clearing calls are ordinary statements, so they are skipped as well. An exception that leaves the body has the same effect, since gtest can catch it and go on to the next case.

The case `AChangeThatChangesNothingLeavesNoStepAndKeepsNoFiles` shows the problem directly. Close to its end it has `ASSERT_TRUE(f.flow->undoManager().undo())`, and `UndoSnapshotFiles::registerHandler(nullptr)` comes after the closing brace of the inner block. If that undo returns false, the function returns at the ASSERT, the `Fixture` is destroyed, and the handler stays registered. `UndoSnapshotFiles::isRegistered()` then answers true at the start of the next case, although that case registers no handler of its own.

The consequence is misleading more than dramatic. A later case that registers its own handler overwrites the leftover one. A case that registers none keeps calling `retainFilesOfItem` and `releaseFiles` on a `CountingFiles` object from a finished test. With a leftover package maker, a document that should have no package would receive a `RecordingPackage` on its first save. Results then depend on which case failed earlier and on the order of execution, which is what the opening comment promises to prevent.

The natural C++ remedy is to tie the clearing to the lifetime of a local object. A destructor runs on a normal end, on the `return` inside an ASSERT, and during stack unwinding. I therefore want a small class whose constructor passes a value to the registering function and whose destructor passes `nullptr` to the same function. Copying is deleted, because a copy would clear the registration a second time and possibly too early.

All three functions have the same shape: they are static, take one value and treat `nullptr` as a return to the default. One template, `ScopedRegistration`, with the function as its template argument therefore covers them without three nearly identical classes. The constructor forwards its argument, so a `shared_ptr` to `CountingFiles` or a generic lambda converts to the parameter type just as it does in a direct call. Three aliases, `ScopedSnapshotFiles`, `ScopedPackageMaker` and `ScopedCompressionFactory`, keep the declarations in the tests short.

I considered a gtest fixture class whose `TearDown` clears all three registrations. That would also survive a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case of the affected suites would have to change its macro, including those that register nothing. Replacing each ASSERT with an EXPECT is worse, because a case would go on after a precondition has failed. A local object touches only the cases that register something.

Order of destruction is the point that needs care. `SnapshotsKeepTheirFilesUntilTheirStepIsDropped` checks that the count for `/p/assets/second.png` is 0 after its inner block, so the handler must still be registered while the document is destroyed. Locals are destroyed in reverse order of declaration. With the registration object declared before the block that holds the `Fixture`, the document goes first, its snapshots are released into `CountingFiles`, and only then is the handler cleared. The inner block has to stay in that case because the final check comes after it. In the other two snapshot cases the block is no longer needed for the clearing, but it is harmless, and removing it would only re-indent long bodies.

The video case changes its timing slightly. At present it clears the factory straight after the undo, before its two final checks and while the `Fixture` is still alive. With a scoped registration the factory stays until after the `Fixture` is destroyed. This is safe because a document keeps the manager it has already made, and the recorder is declared first, so it outlives both. The checks on the object count and on `resumed` are unaffected, since neither creates another document.

In the saving case the maker is registered late in the body, after the first document has been used. Its registration object is declared right there, before `fresh`, so the maker covers `fresh->saveToFile()` and is cleared once `fresh` is gone. The first document already has its own package and is not saved again at that point, so it does not matter that it outlives the maker.

The guard itself deserves a test, because its value shows only on a path that healthy cases never take. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts the fatal failure it expects and lets the surrounding case pass. Its statement may not use non-static locals, so a free function registers all three doubles, checks that each `isRegistered()` is true and then calls `FAIL()`. After it returns, the case expects all three `isRegistered()` calls to answer false. With the present style of a trailing clearing call, the same function would leave all three answering true.

A second case checks the behaviour rather than the flag. It registers a `CountingFiles` and a `RecordingPackage` maker in a short scope and then works with fresh documents. One bracket moves an object that carries `/p/assets/later.png`. With a lingering handler, the begin would raise that path's count to 1. With the registration cleared, `counts` stays empty, although the undo step itself is still recorded and `undoCount()` is 1.

The same case then saves a new document that has no package. With a lingering maker, `saveToFile()` would get the leftover package, return true and record one save. With the maker cleared, there is nothing to make a package from, so the call returns false and `saves` stays empty. This matches what the package interface says about `nullptr`: it restores the default, which makes no package.

No existing check is dropped or loosened, and the production headers are untouched, because the three registration functions and their `isRegistered()` counterparts are already public. The opening comment has to change with the code, since it describes a manual `nullptr` call that the cases no longer make. It should now point to the scoped object and say that the clearing also happens when an ASSERT fails. The file also needs `<utility>` for `std::forward`.

@@ -5,15 +5,18 @@
  * manager's step count and names, the flow's JSON, and the notifications that NotificationLog
  * captured. CountingFiles and RecordingPackage are put in place through global registration calls,
  * so the tests can count the paths each snapshot retains and record when and what a save wrote.
- * Every test that registers a handler, maker or factory registers nullptr again before it ends, so
- * later tests do not report into it.
+ * Every test that registers a handler, maker or factory does so through a ScopedRegistration, which
+ * registers nullptr again when the test body is left, also by a failed ASSERT, so later tests do not
+ * report into it.
  */
 #include <algorithm>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ModelTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -116,6 +119,36 @@
     QByteArray lastSaved;
 };
 
+// Puts one of the model's global registrations in place for its own lifetime and registers nullptr
+// again when it is destroyed, also when a failed ASSERT returns from the test body early. Register
+// is the registering function itself. A registration that a document still needs while it is
+// destroyed must be declared before that document, since locals go in reverse order.
+template <auto Register> class ScopedRegistration {
+public:
+    template <class Value> explicit ScopedRegistration(Value&& value) { Register(std::forward<Value>(value)); }
+    ~ScopedRegistration() { Register(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+using ScopedSnapshotFiles = ScopedRegistration<&UndoSnapshotFiles::registerHandler>;
+using ScopedPackageMaker = ScopedRegistration<&DocumentFilePackage::registerMaker>;
+using ScopedCompressionFactory = ScopedRegistration<&VideoCompressionManager::registerFactory>;
+
+// Stands in for a test body that registers all three and then fails fatally, which returns from it
+// just as a failed ASSERT does. A free function, because EXPECT_FATAL_FAILURE cannot use locals.
+void failWithEverythingRegistered()
+{
+    const ScopedSnapshotFiles handler(std::make_shared<CountingFiles>());
+    const ScopedPackageMaker maker([](const auto&, Error*) { return std::make_shared<RecordingPackage>(); });
+    const ScopedCompressionFactory factory(
+        [](const auto&) { return std::make_shared<InertVideoCompressionManager>(); });
+    EXPECT_TRUE(UndoSnapshotFiles::isRegistered());
+    EXPECT_TRUE(DocumentFilePackage::isRegistered());
+    EXPECT_TRUE(VideoCompressionManager::isRegistered());
+    FAIL() << "the body ends here";
+}
+
 } // namespace
 
 // One bracket that holds two edits (a frame and a background colour) must become a single step
@@ -257,7 +290,8 @@
 TEST(UndoableChanges, SnapshotsKeepTheirFilesUntilTheirStepIsDropped)
 {
     auto files = std::make_shared<CountingFiles>();
-    UndoSnapshotFiles::registerHandler(files);
+    // Outlives the block below, so the releases made when the document goes are still counted.
+    const ScopedSnapshotFiles registration(files);
     {
         Fixture f;
         auto asset = ZERI_ContentAsset::create();
@@ -291,7 +325,6 @@
         EXPECT_EQ(files->counts["/p/assets/second.png"], 500) << "a cancel releases its own snapshot";
     }
     EXPECT_EQ(files->counts["/p/assets/second.png"], 0) << "released when the document goes";
-    UndoSnapshotFiles::registerHandler(nullptr);
 }
 
 // An end whose content matches the snapshot drops the step and its retained files, but still posts
@@ -299,7 +332,7 @@
 TEST(UndoableChanges, AChangeThatChangesNothingLeavesNoStepAndKeepsNoFiles)
 {
     auto files = std::make_shared<CountingFiles>();
-    UndoSnapshotFiles::registerHandler(files);
+    const ScopedSnapshotFiles registration(files);
     {
         Fixture f;
         auto asset = ZERI_ContentAsset::create();
@@ -353,7 +386,6 @@
         // Undo reverts only the last step: the colour goes and the added object stays.
         EXPECT_FALSE(f.screen->backgroundColor().isValid());
     }
-    UndoSnapshotFiles::registerHandler(nullptr);
 }
 
 // Ten quick edits must join into one save, made about a second after the first edit and holding
@@ -393,12 +425,11 @@
     auto made = std::make_shared<RecordingPackage>();
     // The maker ignores its arguments and always hands back the same package, so the test can
     // compare the fresh document's package and its qvdID with it.
-    DocumentFilePackage::registerMaker([made](const auto&, Error*) { return made; });
+    const ScopedPackageMaker registration([made](const auto&, Error*) { return made; });
     auto fresh = ZERI_TessarineModel::create();
     EXPECT_TRUE(fresh->saveToFile());
     EXPECT_EQ(fresh->filePackage(), made);
     EXPECT_EQ(fresh->qvdID(), "P");
-    DocumentFilePackage::registerMaker(nullptr);
 }
 
 // The update text of the screen may change at most once per second, however often the screen is
@@ -444,13 +475,12 @@
     auto recorder = std::make_shared<Recorder>();
     // Registered before the Fixture is built, so the document made there can get the recorder from
     // the factory.
-    VideoCompressionManager::registerFactory([recorder](const auto&) { return recorder; });
+    const ScopedCompressionFactory registration([recorder](const auto&) { return recorder; });
     Fixture f;
     f.flow->beginUndoableChanges();
     f.screen->removeMixedMediaObject(f.object);
     f.flow->endUndoableChanges();
     f.flow->undoManager().undo();
-    VideoCompressionManager::registerFactory(nullptr);
     EXPECT_EQ(f.screen->mixedMediaObjects().size(), 1u);
     EXPECT_EQ(recorder->resumed, 1);
 }
@@ -479,7 +509,7 @@
 TEST(UndoableChanges, StepsShareTheFileListsOfFilesTheyLeftAsTheyWere)
 {
     auto files = std::make_shared<CountingFiles>();
-    UndoSnapshotFiles::registerHandler(files);
+    const ScopedSnapshotFiles registration(files);
     {
         Fixture f;
         for (int i = 0; i < 50; ++i) {
@@ -528,5 +558,41 @@
         // The counting is as before: every step holds its files once.
         EXPECT_EQ(files->counts.value(QStringLiteral("/p/assets/picture7.png")), 4);
     }
-    UndoSnapshotFiles::registerHandler(nullptr);
-}
+}
+
+// A test body that ends in a fatal failure must leave none of its registrations behind, or the
+// tests after it would run with its doubles.
+TEST(Registrations, AFatalFailureLeavesNoHandlerMakerOrFactory)
+{
+    EXPECT_FATAL_FAILURE(failWithEverythingRegistered(), "the body ends here");
+    EXPECT_FALSE(UndoSnapshotFiles::isRegistered());
+    EXPECT_FALSE(DocumentFilePackage::isRegistered());
+    EXPECT_FALSE(VideoCompressionManager::isRegistered());
+}
+
+// Once the registrations' scope has ended, documents made later must not reach the doubles: a
+// change retains no file in the old handler, and a save gets no package from the old maker.
+TEST(Registrations, LaterDocumentsDoNotReportIntoEarlierDoubles)
+{
+    auto files = std::make_shared<CountingFiles>();
+    auto made = std::make_shared<RecordingPackage>();
+    {
+        const ScopedSnapshotFiles handler(files);
+        const ScopedPackageMaker maker([made](const auto&, Error*) { return made; });
+    }
+
+    Fixture f;
+    auto asset = ZERI_ContentAsset::create();
+    asset->setExternalURL(QUrl::fromLocalFile("/p/assets/later.png"));
+    (*f.object)->setCroppedImageAsset(asset);
+    f.flow->beginUndoableChanges();
+    (*f.object)->setFrame(QRectF(30, 20, 80, 40));
+    f.flow->endUndoableChanges();
+    // The step is made as usual; only the counting is gone.
+    EXPECT_EQ(f.flow->undoManager().undoCount(), 1);
+    EXPECT_TRUE(files->counts.isEmpty());
+
+    auto fresh = ZERI_TessarineModel::create();
+    EXPECT_FALSE(fresh->saveToFile());
+    EXPECT_TRUE(made->saves.empty());
+}
